The log threshold and the random seed are process-wide, and the tests that change them undo the change by hand in their last line. A test that stops early skips that line and leaks its state into later tests. The threshold is also forced to Debug instead of the level the test found. Make this cleanup happen however the test body is left. Also cover behaviour that the tests miss today: a threshold between Debug and Off, nested captures under a raised threshold, the return from a fixed seed to system entropy, a bound of 1, and the promised absence of modulo bias.

The log threshold and the random seed belong to the whole process, and the comment above the first test says so. It asks a test that changes one of them to set it again before it ends. Today that is a convention kept by hand: the threshold test finishes with `setThreshold(LogLevel::Debug)`, and the random tests finish with `seedFromSystem()`. The cleanup is an ordinary last statement, so it runs only if control reaches it.

`RangesHold` shows where this breaks. Its loop contains `ASSERT_LT(r, 6u)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. Suppose `uniform(6)` regresses and returns 6. The assertion fails, the function returns, and the final `seedFromSystem()` never runs. Whatever test comes next in that process then draws from the sequence of seed 99 while its author believes it uses fresh entropy. One failure can hide or cause another.

The threshold test has a milder form of the same problem. Its checks are `EXPECT` macros, which carry on after a failure, so only an exception would skip the last line. But the value it restores is a guess. If the process runs at Warning when the test starts, it leaves Debug behind, and later tests get debug output that nobody asked for. Putting back the value that was found is correct for any starting level.

A destructor is the natural tool, because it runs on a normal end, on an early return and on a caught exception alike. I want two small classes in the anonymous namespace. `ScopedThreshold` reads `threshold()`, sets the requested level, and puts the old level back when it is destroyed. `ScopedSeed` seeds on construction and calls `seedFromSystem()` on destruction. The interface in `Random.h` has no way to read the current state of the generators, so returning to system entropy is the best that the second class can do, and it is what the tests do already.

The obvious alternative is a fixture with a `TearDown`. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. The suites are called `Log` and `Random`, which are common names, and whether another test source in the same program uses them would have to be checked. Moving to a fixture could therefore mean renaming suites. A local object keeps every test name as it is, and it also shows in the test body which level or seed is in force.

Both classes delete their copy operations. A copy of `ScopedThreshold` would restore the level a second time, possibly after something else has changed it. `LogCapture` deletes its copy operations in the same way, so this matches the code under test.

With cleanup settled, tests that change the state become cheap to write, and some documented behaviour lacks one. The threshold test only tries Off, where even Error is disabled. That says nothing about which side of the comparison a level equal to the threshold falls on. `enabled` returns `level >= threshold()`, so at Warning I expect false for Debug and Info, and true for Warning and Error. If someone wrote `>` by mistake, the Off test's check on Error would still pass, whereas the check for Warning at Warning would fail.

Captures interact with the threshold too. The present test shows that a single capture records a debug message while the threshold is Off, and that the threshold is Off again afterwards. Nesting adds a step that can go wrong: if the inner capture restored the original level instead of the one it found, the outer capture would go deaf to debug lines. I pin this with the threshold at Error. After the inner capture is gone, `ENGINE_LOG("outer")` must still reach the outer one, and once both are gone `threshold()` must be Error.

On the random side, all the tests rely on `seedFromSystem()` to clean up, yet none of them checks that it does anything. If it were an empty function, the suite would stay green and every later test would silently remain seeded. The new case records 200 values after seeding with 1234, seeds with 1234 again, calls `seedFromSystem()`, and expects different values. Under an empty implementation the two vectors would be equal and the case would fail. A chance match of 200 values from fresh entropy is too unlikely to matter.

`uniform` is documented as free of modulo bias, and the bound of 6 cannot reveal a violation. The range of 2^32 values divides into sixths almost evenly, so a plain remainder would look perfect in 10000 draws. The bias becomes large when the bound is a big fraction of the range. I choose 0xC0000000, three quarters of it. With a plain remainder, a raw value of 5 gives 5, and a raw value of 0xC0000005 also gives 5, so the results below 0x40000000 come up twice as often as the others.

That turns into a clear count. Over 30000 draws, an unbiased `uniform` should put about a third of them, 10000, below `bound / 3`, while a plain remainder would put about half there, 15000. The standard deviation of the unbiased count is about 82, so a tolerance of 500 is roughly six deviations wide and still far from the biased result. The seed is fixed at 99, so the outcome is the same on each run and the case cannot turn flaky.

A bound of 1 sits between two cases that `RangesHold` already has, 6 and 0. The half-open range [0, 1) leaves 0 as the single permitted result, and an inclusive upper bound would show up there as an occasional 1. I put this check inside the loop, since one draw could easily be 0 by luck and 10000 draws could not. It may consume values from the stream and so shift the later draws of `uniform(6)`. That does no harm: the test only requires that each value is below 6 and that all six turn up, and with 10000 draws they will.

The remaining care goes into leaving the existing checks intact. Seeding again in the middle of a test stays a plain call to `seed`, because only the first seeding has to own the cleanup. The comment above the tests must change as well, because it describes the manual convention, and a reader who followed it would bring the leak back. No library code is involved, since `Log.h` and `Random.h` already provide all that the tests need.

@@ -15,8 +15,32 @@
 
 // Exercises logging through scoped captures and the global threshold, the text of a failed
 // assertion, and the two random streams. The threshold and the random seed are process-wide, so a
-// test that changes one sets it again before it ends. Random tests fix a seed, compare or check
-// the draws, and then reseed from the system.
+// test that changes one does so through a scope below, which undoes the change even when a failed
+// ASSERT leaves the test early.
+
+// Sets the threshold, and puts back the one it found when it is destroyed.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(LogLevel level) : saved_(engine::log::threshold()) {
+        engine::log::setThreshold(level);
+    }
+    ~ScopedThreshold() { engine::log::setThreshold(saved_); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    LogLevel saved_;
+};
+
+// Fixes the random seed, and reseeds from the system when it is destroyed.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(std::uint64_t value) { engine::random::seed(value); }
+    ~ScopedSeed() { engine::random::seedFromSystem(); }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+};
+
 TEST(Log, CaptureRecordsMessagesVerbatim) {
     LogCapture capture;
     ENGINE_LOG("indexOfCardsInPile.count:%d\n", 108);
@@ -29,7 +53,7 @@
 }
 
 TEST(Log, SwitchedOffDropsMessagesBeforeFormatting) {
-    engine::log::setThreshold(LogLevel::Off);
+    ScopedThreshold scope(LogLevel::Off);
     EXPECT_FALSE(engine::log::enabled(LogLevel::Error));
     // The counter rises only if the macro evaluates its argument, so 0 shows that a dropped
     // message costs no argument evaluation.
@@ -43,9 +67,14 @@
         EXPECT_TRUE(capture.contains("seen"));
     }
     EXPECT_EQ(engine::log::threshold(), LogLevel::Off);
-    // The threshold outlives the test; left at Off it would also silence later tests in the same
-    // process.
-    engine::log::setThreshold(LogLevel::Debug);
+}
+
+TEST(Log, ThresholdLetsItsOwnLevelThrough) {
+    ScopedThreshold scope(LogLevel::Warning);
+    EXPECT_FALSE(engine::log::enabled(LogLevel::Debug));
+    EXPECT_FALSE(engine::log::enabled(LogLevel::Info));
+    EXPECT_TRUE(engine::log::enabled(LogLevel::Warning));
+    EXPECT_TRUE(engine::log::enabled(LogLevel::Error));
 }
 
 TEST(Log, NestedCapturesRecordInTheInnermost) {
@@ -60,6 +89,18 @@
     ENGINE_LOG("outer");
     EXPECT_FALSE(outer.contains("inner"));
     EXPECT_TRUE(outer.contains("outer"));
+}
+
+TEST(Log, NestedCapturesHandTheThresholdBack) {
+    ScopedThreshold scope(LogLevel::Error);
+    {
+        LogCapture outer;
+        { LogCapture inner; }
+        // The outer capture must still hear debug lines once the inner one has gone.
+        ENGINE_LOG("outer");
+        EXPECT_TRUE(outer.contains("outer"));
+    }
+    EXPECT_EQ(engine::log::threshold(), LogLevel::Error);
 }
 
 TEST(AssertDeathTest, PrintsTheTextAndAborts) {
@@ -80,17 +121,25 @@
 }
 
 TEST(Random, SeedReproducesEveryDraw) {
-    engine::random::seed(1234);
+    ScopedSeed scope(1234);
     auto first = draws(100);
     engine::random::seed(1234);
     EXPECT_EQ(draws(100), first);
     engine::random::seed(1235);
     EXPECT_NE(draws(100), first);
+}
+
+TEST(Random, SystemSeedLeavesTheFixedSequence) {
+    ScopedSeed scope(1234);
+    auto first = draws(100);
+    engine::random::seed(1234);
     engine::random::seedFromSystem();
+    // Without the reseeding these would be the same 200 values again.
+    EXPECT_NE(draws(100), first);
 }
 
 TEST(Random, StreamsAreIndependent) {
-    engine::random::seed(7);
+    ScopedSeed scope(7);
     std::vector<std::uint32_t> alone;
     for (int i = 0; i < 10; ++i) alone.push_back(engine::random::arc4random());
     // Seeding again restarts both streams. The lrand48 draws in between would shift the second
@@ -102,11 +151,10 @@
         interleaved.push_back(engine::random::arc4random());
     }
     EXPECT_EQ(alone, interleaved);
-    engine::random::seedFromSystem();
 }
 
 TEST(Random, RangesHold) {
-    engine::random::seed(99);
+    ScopedSeed scope(99);
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 10000; ++i) {
         EXPECT_GE(engine::random::lrand48(), 0);
@@ -115,11 +163,23 @@
         std::uint32_t r = engine::random::uniform(6);
         ASSERT_LT(r, 6u);
         seen.insert(r);
+        EXPECT_EQ(engine::random::uniform(1), 0u);  // 0 is the only value below 1
     }
     EXPECT_EQ(seen.size(), 6u);
     // A bound of 0 has no value below it; the agreed result is 0.
     EXPECT_EQ(engine::random::uniform(0), 0u);
-    engine::random::seedFromSystem();
+}
+
+TEST(Random, UniformHasNoModuloBias) {
+    ScopedSeed scope(99);
+    // The bound is three quarters of the 32-bit range. A plain remainder would fold the top quarter
+    // onto the lowest third of the results, which would then get half of the draws.
+    const std::uint32_t bound = 0xC0000000u;
+    int low = 0;
+    for (int i = 0; i < 30000; ++i) {
+        if (engine::random::uniform(bound) < bound / 3) ++low;
+    }
+    EXPECT_NEAR(low, 10000, 500);
 }
 
 }  // namespace
